The synced view tests say little about sync runs that touch several entity types at once, although a single run can easily do so. The list of known types combines only the two saved-search types, and the fallback check mixes known and unknown names in a single pair. Please cover mixed runs: known types together refresh the views each refreshes alone, a type without views changes nothing when it joins others, and one unknown type still refreshes everything. Failure traces should also name the touched types in a stable order, and an empty set should be recognisable there.

invalidateSyncedViews takes a set of touched entity types, so its natural input is a mixture. The present table of known types is made almost entirely of single names around the place I care about. The one combined row there, task_saved_searches with task_saved_filters, expects an empty list, so it shows that two types without views still give nothing. It does not show what happens when such a type joins one that does have views.

That matters because an empty result for a known type has to stay distinct from the fallback for an unknown one. A plausible mistake in the invalidator is to treat "this type contributed no views" as "this type has no rules", which would refresh everything. Another is to stop at the type without views and lose the others. The second mistake does not have to show up in a row where every touched type is without views and the list is empty anyway.

The first thing I want is therefore a pair of table rows that mix types with and without views. For budget_subscriptions with task_saved_filters the expected list is budgetSubscriptionsProvider followed by calendarEventsProvider. For task_tag_links with both saved-search types it is the five names from taskTagsProvider to calendarEventsProvider. Both expectations are exact lists, because a type that adds nothing has no influence on order or count.

The fallback has the same gap from the other side. The loop there passes the empty set, note_documents alone, and tasks with notes. I add task_saved_filters with notes, where the known type contributes no views of its own, so the unknown name alone has to trigger the fallback. I also add creator_devices and budget_entries with note_documents, where the unknown name is outnumbered. Both must equal the list recorded from invalidatePersistedDataViews, so a known type may neither suppress the fallback nor append its own views to it.

The remaining case is several known types that all have views. The header of the invalidator promises exactly the views of the touched types, which as a set means the union of what each type refreshes alone. The new test records one run per type, collects those names in separate, records one run with all the types in together, and compares the two after removing repeats and sorting. An accidental fallback to everything fails this comparison as soon as it brings in a provider that none of the types has.

I considered written lists for these combinations as well, as the table uses, but decided against it. They would copy the single-type lists, and they would also fix the order in which the views of different types follow each other. I know of no promise about that order in the header, so a test should not invent one. Deriving the expectation from separate runs states the rule itself and needs no attention when a type gains a view.

Take budget_entries with budget_subscriptions. Run separately, they give five names and two names, seven entries in total, and calendarEventsProvider occurs in both lists. Without repeats that leaves six names, and the combined run has to give the same six. Under the present lines nothing in the table asks about this pair, so an invalidator that dropped budgetSubscriptionsProvider whenever budget_entries was also touched would go unnoticed there.

Dropping repeats from the comparison would by itself hide a run that refreshes one provider far too often. How often a shared view appears is a separate question, and the test that follows already deals with providers of several matching rows for tasks and routines. I only add an upper limit: for each name, the count in together must not exceed the count in separate. For calendarEventsProvider in the budget pair this allows one or two, but not three. An exact number would rest on how the rules are grouped inside the invalidator, which I would still have to check.

The choice of sets should reach different kinds of rule. The budget pair shares the calendar view, tasks and routines are two planner types, and the two time entry types probably overlap in the timer views. The last set puts creator_devices together with task_tag_links and budget_entries, so the creator group is combined with ordinary types. Every one of these names is a known type, so none of the four sets should reach the fallback.

Creator data deserves one exact check too, because its expected list is assembled from invalidateCreatorDataViews plus three names in a fixed order. After the existing comparison with expected, I repeat the call with task_saved_filters added to creator_devices and expect the same list. This reuses the value that is already there, and it catches a type without views that disturbs the order of the creator group.

With more mixed sets, the failure traces become more important. Both loops currently join the names in the iteration order of a QSet, which is not defined, so tasks with notes can read "tasks,notes" in one process and "notes,tasks" in another. The empty set gives an empty trace. A third loop would copy that expression again, so I move it into a small helper that sorts the names. The same set then always reads "notes,tasks", and the empty one reads "no touched types".

The comment at the top also needs care, since it says that results are compared either with a written list or with the broader functions. Separate runs become a third source of expectations, so that sentence has to say so, and it is the right place to mention combined types. Nothing outside the tests changes, and the existing expectations keep their values. All the new checks go through syncedInvalidations, so they also inherit whatever its recorder verifies about provider names.

@@ -1,9 +1,10 @@
 /*
  * Checks which providers are refreshed when a sync run reports the types it touched. Each test
- * passes a set to invalidateSyncedViews and compares the recorded provider names, either with a
- * written list or with the result of the broader functions invalidatePersistedDataViews and
- * invalidateCreatorDataViews. A set of known types refreshes just their views, while an empty set
- * or an unknown type refreshes everything persisted.
+ * passes a set to invalidateSyncedViews and compares the recorded provider names with a written
+ * list, with the result of the broader functions invalidatePersistedDataViews and
+ * invalidateCreatorDataViews, or with separate runs of the same types. A set of known types
+ * refreshes just their views, also when one run touched several of them, while an empty set or an
+ * unknown type refreshes everything persisted.
  */
 #include "providers/persisted_data_view_invalidator.h"
 #include "providers/provider_database.h"
@@ -25,6 +26,22 @@
     return invalidationsOf(container, [&] { invalidateSyncedViews(container.ref(), touched); });
 }
 
+// The touched types for a failure message, sorted because a set has no order of its own.
+std::string typesText(const QSet<QString> &touched)
+{
+    QStringList names(touched.begin(), touched.end());
+    names.sort();
+    return names.isEmpty() ? "no touched types" : names.join(u',').toStdString();
+}
+
+// Which providers were refreshed, regardless of order and repeats.
+QStringList distinctNames(QStringList names)
+{
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
 // A known type may have no views at all: task_saved_filters gives an empty list. That must stay
 // different from an unknown type, which refreshes everything.
 TEST(SyncedViews, KnownTypesRefreshExactlyTheirViews)
@@ -38,6 +55,12 @@
           u"budgetCategoryIncomeProvider"_s, u"calendarEventsProvider"_s}},
         {{u"task_saved_filters"_s}, {}},
         {{u"task_saved_searches"_s, u"task_saved_filters"_s}, {}},
+        // A type without views adds nothing to the types it is touched with.
+        {{u"budget_subscriptions"_s, u"task_saved_filters"_s},
+         {u"budgetSubscriptionsProvider"_s, u"calendarEventsProvider"_s}},
+        {{u"task_tag_links"_s, u"task_saved_searches"_s, u"task_saved_filters"_s},
+         {u"taskTagsProvider"_s, u"taskTagsForTaskProvider"_s, u"workspaceTasksProvider"_s,
+          u"taskWorkspaceViewProvider"_s, u"calendarEventsProvider"_s}},
         {{u"category_time_entries"_s},
          {u"categoryTimeEntryHistoryProvider"_s, u"focusWeeklyPlanProvider"_s, u"timerHistoryProvider"_s,
           u"timerHistoryOverlapsProvider"_s, u"focusTimeSnapshotProvider"_s, u"focusDerivedDataProvider"_s}},
@@ -47,7 +70,7 @@
         {{u"budget_subscriptions"_s}, {u"budgetSubscriptionsProvider"_s, u"calendarEventsProvider"_s}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(QStringList(c.touched.begin(), c.touched.end()).join(u',').toStdString());
+        SCOPED_TRACE(typesText(c.touched));
         ProviderContainer container;
         EXPECT_EQ(syncedInvalidations(container, c.touched), c.expected);
     }
@@ -60,11 +83,36 @@
     // change here.
     const QStringList everything = invalidationsOf(container, [&] { invalidatePersistedDataViews(container.ref()); });
     // One unknown name is enough: tasks is known by itself, yet together with notes the whole set
-    // falls back to everything.
+    // falls back to everything. Neither a known type without views nor several known types
+    // change that.
     for (const QSet<QString> &touched :
-         {QSet<QString>{}, QSet<QString>{u"note_documents"_s}, QSet<QString>{u"tasks"_s, u"notes"_s}}) {
-        SCOPED_TRACE(QStringList(touched.begin(), touched.end()).join(u',').toStdString());
+         {QSet<QString>{}, QSet<QString>{u"note_documents"_s}, QSet<QString>{u"tasks"_s, u"notes"_s},
+          QSet<QString>{u"task_saved_filters"_s, u"notes"_s},
+          QSet<QString>{u"creator_devices"_s, u"budget_entries"_s, u"note_documents"_s}}) {
+        SCOPED_TRACE(typesText(touched));
         EXPECT_EQ(syncedInvalidations(container, touched), everything);
+    }
+}
+
+// Separate runs of the same types give the expectation, so no list is written twice. The order
+// between the views of different types is left open.
+TEST(SyncedViews, TypesTouchedTogetherRefreshTheViewsOfEach)
+{
+    ProviderContainer container;
+    for (const QSet<QString> &touched :
+         {QSet<QString>{u"budget_entries"_s, u"budget_subscriptions"_s}, QSet<QString>{u"tasks"_s, u"routines"_s},
+          QSet<QString>{u"category_time_entries"_s, u"platform_time_entries"_s},
+          QSet<QString>{u"creator_devices"_s, u"task_tag_links"_s, u"budget_entries"_s}}) {
+        SCOPED_TRACE(typesText(touched));
+        QStringList separate;
+        for (const QString &type : touched)
+            separate << syncedInvalidations(container, {type});
+        const QStringList together = syncedInvalidations(container, touched);
+        const QStringList refreshed = distinctNames(together);
+        EXPECT_EQ(refreshed, distinctNames(separate));
+        // A shared view may be refreshed less often than in separate runs, but not more often.
+        for (const QString &name : refreshed)
+            EXPECT_LE(together.count(name), separate.count(name)) << name.toStdString();
     }
 }
 
@@ -93,6 +141,8 @@
     // order.
     expected << u"focusTimeSnapshotProvider"_s << u"focusDerivedDataProvider"_s << u"calendarEventsProvider"_s;
     EXPECT_EQ(seen, expected);
+    // A type without views changes neither the list nor its order.
+    EXPECT_EQ(syncedInvalidations(container, {u"creator_devices"_s, u"task_saved_filters"_s}), expected);
 
     const QStringList platformTime = syncedInvalidations(container, {u"platform_time_entries"_s});
     // The first creator provider stands for the whole group here. The focus plan checked below is
